Decoration objects turn round for no good reason. When one reaches a node of the decoration graph, its next target is a random pick from the links of that node, so at a junction it may swing about and return the way it came. A long step can also carry it past its target without arriving, and it then turns back for that node. Links roughly straight behind the object should be taken only when the node offers nothing else, and passing close enough to a target during a step should count as reaching it. Dead ends still start the trip over.

Update picks the next target with qzDecoPathNode::PickLink(target->links, 1), and PickLink returns a random link, or none when there are no links. Nothing in that call knows where the object came from. If the graph has links in both directions, the node just left is one of the candidates at each junction, and the model then makes an about-turn in open view although another way leads on.

There is a second route to the same about-turn. Arrival is tested only at the position after the move, by comparing Dot(to, to) with reach. If speed * dt is large enough to jump across the whole reach, both ends of the move lie outside it and the target stays the same. The next call aims Facing at a node that is now behind, so the object turns round for a point it has already passed.

The other movers in this program already treat turning back as undesirable: the PickNextNode functions of the road and pedestrian graphs take the previous node and try to avoid it. A decoration object stores no previous node. Its fields are the position, orientation, speed, target, model and path, and adding one means changing the class declaration, which I want to leave alone. The orientation, however, already says which way the object is travelling, and that is enough to recognise a link that points backwards.

So I judge each link by direction. LeadsBack takes the vector from the reached node to the linked node and compares its dot product with the heading against kBehindCosine times the vector's length. With kBehindCosine at -0.85, a link counts as leading back when it lies within about 32 degrees of straight behind. I measure from the node and not from the object, because the object can be several units short of the node or beyond it, and that offset would distort the angle of a nearby link.

The threshold is a compromise. The heading approaches the direction of the target gradually through Slerp, so demanding an exact reversal would miss the link back whenever the object arrives slightly off line. A much wider angle would rule out real bends: a link 45 degrees from straight behind has a cosine of about -0.71 and stays a candidate. A hairpin only 20 degrees from straight behind, at about -0.94, is passed over when the node offers another link, and I accept that.

PickOnward collects the links that do not lead back and hands that list to PickLink, which already accepts any vector of nodes. The random choice therefore stays where it is, with the same flag and one call per arrival. Drawing repeatedly until a good link appears, as the road graph does, would need a limit on the draws and could still end on the wrong link. Filtering first settles the matter in one pass over what is probably a short list.

When the filter leaves nothing, PickOnward passes the full list instead. That covers the end of a two-way branch, where the link back is the only way to continue, and turning round is the right thing to do there. It also covers a node with no links: PickLink gets an empty list, returns none, and Update takes the same else branch as before. A node with a single link gives that link in either case.

Two odd kinds of link need care. A link to a node at the same position has a zero vector, so both sides of the comparison are zero and the link is kept. Normalising would be worse here, because Normalize turns a zero vector into (0, 0, 1) and the result would depend on which way the object happens to face. A null entry is also kept without being dereferenced, so if PickLink picks it, Update ends up in the else branch just as it does now.

Take a junction at (0, 0, 50) with links to (0, 0, 0) and (40, 0, 50), reached with heading (0, 0, 1). Today both links are candidates, so the object may go straight back to (0, 0, 0). Under the new rule the first link gives a dot product of -50, which is below -0.85 * 50 = -42.5, so it is left out. The second gives 0, which is not below -34, so the object always goes to (40, 0, 50).

For the long step I take the smallest distance over the whole move. SegmentPointDistanceSq from geometry.h gives exactly that: the squared distance from a point to the segment from a start to the start plus a delta. Splitting the step into shorter pieces would also catch a passed target, but it would turn the object several times per step and bend its route on steps that work well today. The segment test leaves the turn and the end position as they are and changes only the arrival decision.

Consider an object without a model at the origin, heading along +z at speed 50, with its target at (0, 0, 12) and a step of 0.5 s. The reach is max(0, 100) = 100 in squared units. The object starts at squared distance 144 and lands at (0, 0, 25), where the squared distance is 169, so today the target is not reached and the next step turns the object round. With the segment test the closest approach is 0, which is below 100, and the next link is chosen in the same step.

The segment includes its start, which has one visible consequence. An object that begins a step inside the reach and leaves it during that step now counts as having arrived, where before it did not. That is the wanted reading, since it was close enough to the node. A single Update still handles at most one arrival, so a step that crosses two nodes takes only the first.

The reach formula itself does not change. I move it into ReachSq together with its comments, so that the arrival test in Update compares two named quantities, and a speed of 10 still gives about 4.5 units. Heading likewise replaces the three hand-picked matrix elements with MatrixRow on the same row, and its result serves both the move and the link choice, so the two cannot disagree about which way is forward. The comment at the top also has to say that links leading back are left out.

A test should run the junction many times, since the choice is random, and check that the link back never comes up while the side link exists. It should also pin down that a node whose only link leads back still gives that link, and that two onward links can both be chosen. For the long step, the example above works well with a link beyond the target: after one Update the target must be the linked node and the position (0, 0, 25). A shorter step that ends outside the reach without crossing it must keep its target.

@@ -1,13 +1,15 @@
 /*
  * Drives a model along the decoration path graph with no outside steering. Reset puts the object
  * on the path's first node and aims it at the second; after that Update takes each new target from
- * the links of the one just reached. A dead end sends the reset message again, so the trip starts
- * over. ObjectMatrix turns the position and orientation kept by Update into the matrix that
- * VisTest and Render share.
+ * the links of the one just reached, leaving out those that lead back the way the object came while
+ * the node has any other. A dead end sends the reset message again, so the trip starts over.
+ * ObjectMatrix turns the position and orientation kept by Update into the matrix that VisTest and
+ * Render share.
  */
 #include "world/environment/deco_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/maths/geometry.h"
 #include "engine/maths/scalar.h"
@@ -18,11 +20,22 @@
 
 namespace {
 
+// A link leads back when the cosine between its direction and the heading is below this: within
+// about 32 degrees of straight behind.
+constexpr float kBehindCosine = -0.85f;
+
 // The graph's node at path entry i, or none when the path or graph lacks it.
 qzDecoPathNode* PathNode(const std::vector<int32_t>& path, size_t i) {
   if (!g_decoPathGraph || i >= path.size() || path[i] < 0) return nullptr;
   const size_t index = static_cast<size_t>(path[i]);
   return index < g_decoPathGraph->nodes.size() ? &g_decoPathGraph->nodes[index] : nullptr;
+}
+
+// The unit vector an object with this orientation moves along.
+qzVector3 Heading(const qzQuaternion& orientation) {
+  qzMatrix rotation;
+  orientation.ToMatrix(rotation);
+  return MatrixRow(rotation, 2);
 }
 
 qzQuaternion Facing(const qzVector3& from, const qzVector3& to) {
@@ -33,6 +46,39 @@
   qzQuaternion q;
   q.FromMatrix(m);
   return q;
+}
+
+// Whether the way between the two nodes is close to the reverse of the heading.
+bool LeadsBack(const qzVector3& from, const qzVector3& to, const qzVector3& heading) {
+  const qzVector3 way = to - from;
+  // Scaled by the length, not normalised: a link of length 0 has no direction and never leads back.
+  return Dot(way, heading) < kBehindCosine * way.Length();
+}
+
+// A random link of the reached node that does not lead back, or any of its links when all do; none
+// at a dead end.
+qzDecoPathNode* PickOnward(const qzDecoPathNode& reached, const qzVector3& heading) {
+  std::vector<qzDecoPathNode*> onward;
+  onward.reserve(reached.links.size());
+  for (qzDecoPathNode* link : reached.links) {
+    if (!link || !LeadsBack(reached.position, link->position, heading)) onward.push_back(link);
+  }
+  return qzDecoPathNode::PickLink(onward.empty() ? reached.links : onward, 1);
+}
+
+// The squared distance from which a target counts as reached.
+float ReachSq(const qzMesh* model, float speed) {
+  // The squared half sizes against twice the speed, not its square.
+  const qzVector3 half = model ? model->Bounds().halfExtents : qzVector3();
+  // Half sizes of 1, 1 and 2 give 6, but at speed 10 the 20 wins, so the target counts as reached
+  // from about 4.5 units away.
+  return std::max(Dot(half, half), 2.0f * speed);
+}
+
+// The smallest squared distance to the point during the straight move between the two positions.
+float ClosestApproachSq(const qzVector3& from, const qzVector3& to, const qzVector3& point) {
+  float along = 0.0f;
+  return SegmentPointDistanceSq(from, to - from, point, along);
 }
 
 }  // namespace
@@ -73,19 +119,14 @@
   qzQuaternion turned;
   orientation.Slerp(Facing(position, target->position), 5.0f * dt, turned);
   orientation = turned;
-  qzMatrix rotation;
-  orientation.ToMatrix(rotation);
-  const qzVector3 forward(rotation.m[2][0], rotation.m[2][1], rotation.m[2][2]);
-  position = position + forward * (speed * dt);
+  const qzVector3 heading = Heading(orientation);
+  const qzVector3 before = position;
+  position = before + heading * (speed * dt);
 
-  // The squared half sizes against twice the speed, not its square.
-  const qzVector3 half = model ? model->Bounds().halfExtents : qzVector3();
-  // This is compared with a squared distance: half sizes of 1, 1 and 2 give 6, but at speed 10 the
-  // 20 wins, so the target counts as reached from about 4.5 units away.
-  const float reach = std::max(Dot(half, half), 2.0f * speed);
-  const qzVector3 to = target->position - position;
-  if (Dot(to, to) < reach) {
-    qzDecoPathNode* next = qzDecoPathNode::PickLink(target->links, 1);
+  // The whole move counts, not only its end: a long step can finish beyond the target, and the
+  // object would then turn round for a node it has already passed.
+  if (ClosestApproachSq(before, position, target->position) < ReachSq(model.get(), speed)) {
+    qzDecoPathNode* next = PickOnward(*target, heading);
     if (next) {
       target = next;
     } else {
